The tests for reading integers and tokens check which character is the look-ahead after a read, but not where in the file it lies. A reader that swallows one of two equal blanks, or miscounts its bytes, therefore still passes. Every case in the two tables of successful reads should also pin the byte offset of the look-ahead. They should include files where the same separator occurs twice in a row after the value, and the offset should be checked where a number lies at the end of the read buffer. Checks use these offsets to show judges the first difference.

The two tables of successful reads, one for `ReadInteger` and one for `ReadToken`, describe the state after a read by a single character. Each row ends in `lookAhead`, and the loop compares it with `stream->Current`. That says what the next character is, but not which occurrence of it in the file the stream has reached. In a file made of tokens and blanks, the same character occurs in many places, so the comparison is weaker than it looks.

A file `5  6`, with two spaces between the numbers, shows the gap. After reading 5, the look-ahead must be the space at offset 1. If the reader took one blank too many, the look-ahead would be the space at offset 2, and `Current` would be a space in both cases. With only `lookAhead` in the row, a correct reader and a faulty one both pass. Once the row also expects the offset 1, the faulty reader gives 2 and the row fails.

`CheckStream` already answers the question with `Offset()`, which is documented as the number of bytes taken before the look-ahead, or the number taken in all once the end is reached. It is also a value that matters in its own right: `FinishCheckAt` takes a `Difference` made of byte offsets in the answer and the output. So I want to check it directly after real reads, next to the character it belongs to.

I could write a separate test for `Offset()` with its own inputs, but the existing rows already cover the interesting ways for a read to stop: on a blank, on a custom separator, at the physical end and on a byte 26. Adding one expected number to each row reuses all of them and keeps the character and its position side by side. Another way would be to read one more token and see whether it is the right one, but that hides the fault, because `ReadInteger` skips leading blanks and would return 6 in the example above whichever space it started from.

Most of the numbers follow from counting the bytes of each row. In `"\t\r\n42\n7"`, the digits stand at 3 and 4, so after 42 the look-ahead is the line feed at 5, and after 7 the offset is the whole length, 7. For `"-$80000000\r\n"`, the token is ten bytes, so the carriage return is at 10. The 254 zeros followed by a 1 make a token of 255 bytes, and the blank after it is at 255. The empty file gives 0.

The rows with a byte 26 need more care. The header says that a byte 26 that ended the file is among the bytes taken, while the bytes after it are never seen. So `"$ff\x1A" "1"` expects 4: three bytes of the token and the marker, but not the final 1. In the same way, `"ab\x1A" "cd"` expects 3. These rows now tell an end caused by the marker from an end at the physical length, which `EndMarker` as the look-ahead cannot do.

No row has the same separator twice directly after the value read, which is exactly where the character alone is ambiguous. I therefore want one such row per table: `"5  6"` for integers, and `"ab,,c"` for tokens with the comma as the only character of `after`. In the second, the look-ahead must be the comma at 2, not the one at 3.

The tables use short files, so every byte fits in one fill of the buffer. `Offset()` is computed from the total of fetched bytes and the unread part of the buffer, so a mistake in that total would only show after a second fill. A separate test can put enough spaces before `"42\n7"` to move the number across the end of the buffer. With `kBufferSize - 3` spaces, the line feed after 42 is the last byte of the first buffer. With one more it is the first byte of the next, with `kBufferSize - 1` the two digits are split, and with `kBufferSize` the number starts in the second buffer.

In that test the expected values depend only on the number of spaces. After 42 the offset is `blanks + 2` with a line feed as the look-ahead, and after 7 it is `blanks + 4`, the length of the file. Taking the size from `CheckStream::kBufferSize` instead of writing 65536 keeps the test on the boundary if the buffer is ever resized. The stream stays on the heap through `std::make_unique`, as in the neighbouring tests, since it carries that buffer inside it.

The new field has the type `std::int64_t`, which is what `Offset()` returns, so the comparisons mix no signed and unsigned values. The sum with `blanks` is a `std::size_t` and needs an explicit conversion. The present comparisons of values, tokens and look-ahead stay as they are, so the tables only become stricter. No new include is needed, because `<cstdint>`, `<memory>` and `<string>` are already there.

@@ -26,19 +26,21 @@
   std::string bytes;
   std::vector<std::int32_t> values;
   int lookAhead;  // after the last value; EndMarker for the end
+  std::int64_t offset;  // of the look-ahead; at the end, the bytes taken, a byte 26 included
 };
 
 TEST(ReadInteger, SkipsBlanksAndStopsOnTheBlankAfterTheToken) {
   // clang-format off
   const std::vector<IntegersCase> cases = {
-      {"\t\r\n42\n7", {42}, '\n'},
-      {"\t\r\n42\n7", {42, 7}, EndMarker},
-      {"42", {42}, EndMarker},
-      {"  -7\t+8 ", {-7, 8}, ' '},
-      {"$ff\x1A" "1", {255}, EndMarker},
-      {"-$80000000\r\n", {-2147483647 - 1}, '\r'},
-      {std::string(254, '0') + "1 ", {1}, ' '},
-      {"1 2\r\n3", {1, 2, 3}, EndMarker},
+      {"\t\r\n42\n7", {42}, '\n', 5},
+      {"\t\r\n42\n7", {42, 7}, EndMarker, 7},
+      {"42", {42}, EndMarker, 2},
+      {"5  6", {5}, ' ', 1},
+      {"  -7\t+8 ", {-7, 8}, ' ', 7},
+      {"$ff\x1A" "1", {255}, EndMarker, 4},
+      {"-$80000000\r\n", {-2147483647 - 1}, '\r', 10},
+      {std::string(254, '0') + "1 ", {1}, ' ', 255},
+      {"1 2\r\n3", {1, 2, 3}, EndMarker, 6},
   };
   // clang-format on
   for (const IntegersCase& c : cases) {
@@ -49,6 +51,7 @@
     stream->Open(path, skOutput);
     for (const std::int32_t value : c.values) EXPECT_EQ(stream->ReadInteger(), value);
     EXPECT_EQ(stream->Current, c.lookAhead);
+    EXPECT_EQ(stream->Offset(), c.offset);
   }
 }
 
@@ -58,22 +61,24 @@
   CharSet after;
   std::string token;
   int lookAhead;
+  std::int64_t offset;  // as in IntegersCase
 };
 
 TEST(ReadToken, TakesUpToTheFirstCharacterOfAfter) {
   const std::string longest(255, 'z');
   // clang-format off
   const std::vector<TokenCase> cases = {
-      {"  abc def", Blanks, Blanks, "abc", ' '},
-      {";;a b,c", CharSet(";"), CharSet(","), "a b", ','},
-      {"abc", CharSet(), CharSet(), "abc", EndMarker},
-      {" ;x", Blanks, CharSet(";"), "", ';'},
-      {"", Blanks, Blanks, "", EndMarker},
-      {"\n\n", Blanks, Blanks, "", EndMarker},
-      {longest + "\t", Blanks, Blanks, longest, '\t'},
-      {longest, Blanks, Blanks, longest, EndMarker},
-      {std::string("x\0y\fz w", 7), Blanks, Blanks, std::string("x\0y\fz", 5), ' '},
-      {"ab\x1A" "cd", CharSet(), Blanks, "ab", EndMarker},
+      {"  abc def", Blanks, Blanks, "abc", ' ', 5},
+      {";;a b,c", CharSet(";"), CharSet(","), "a b", ',', 5},
+      {"ab,,c", CharSet(), CharSet(","), "ab", ',', 2},
+      {"abc", CharSet(), CharSet(), "abc", EndMarker, 3},
+      {" ;x", Blanks, CharSet(";"), "", ';', 1},
+      {"", Blanks, Blanks, "", EndMarker, 0},
+      {"\n\n", Blanks, Blanks, "", EndMarker, 2},
+      {longest + "\t", Blanks, Blanks, longest, '\t', 255},
+      {longest, Blanks, Blanks, longest, EndMarker, 255},
+      {std::string("x\0y\fz w", 7), Blanks, Blanks, std::string("x\0y\fz", 5), ' ', 5},
+      {"ab\x1A" "cd", CharSet(), Blanks, "ab", EndMarker, 3},
   };
   // clang-format on
   for (const TokenCase& c : cases) {
@@ -84,6 +89,26 @@
     stream->Open(path, skInput);
     EXPECT_EQ(stream->ReadToken(c.before, c.after).View(), c.token);
     EXPECT_EQ(stream->Current, c.lookAhead);
+    EXPECT_EQ(stream->Offset(), c.offset);
+  }
+}
+
+// Blanks move the number 42 across the end of the read buffer: from the line feed after it being
+// the buffer's last byte to the number starting the next one. The offset counts the bytes of the
+// file, whatever the buffer holds.
+TEST(ReadInteger, OffsetCountsAcrossTheEndOfTheBuffer) {
+  const std::size_t buffer = CheckStream::kBufferSize;
+  for (const std::size_t blanks : {buffer - 3, buffer - 2, buffer - 1, buffer}) {
+    SCOPED_TRACE(::testing::Message() << blanks << " blanks");
+    ScratchDir dir;
+    const std::string path = dir.Write("out.txt", std::string(blanks, ' ') + "42\n7");
+    auto stream = std::make_unique<CheckStream>();
+    stream->Open(path, skOutput);
+    EXPECT_EQ(stream->ReadInteger(), 42);
+    EXPECT_EQ(stream->Current, '\n');
+    EXPECT_EQ(stream->Offset(), static_cast<std::int64_t>(blanks + 2));
+    EXPECT_EQ(stream->ReadInteger(), 7);
+    EXPECT_EQ(stream->Offset(), static_cast<std::int64_t>(blanks + 4));
   }
 }
 
